The date page's code repeats itself around the date format. The bounds of the format table are worked out in two functions, and the format is written to the system value with the same checked call in two more. `onFormat()` also searches the table by text id, although `refresh()` already treats a format as its list index. A change to the formats or to how they are stored therefore has to be made in several places that must agree. State each rule once and make `onFormat()` and `isChanged()` easier to read. What the page shows, stores, restores and reports as changed must stay the same.

The date format is a small number that is also an index into `FORMAT_TEXTS`, and the present code expresses that fact in two ways. `refresh()` takes it directly: it passes `m_sFormat`, cast to `IdxT`, to `setIdx`. `onFormat()` goes the other way by a detour: it asks the list for its current text and walks the whole table looking for the same text id, and the position it finds becomes the format. Its own comment says that text 1441 sits at index 1 and gives format 1, so the search only recovers the index that the list already holds.

Two further repetitions come with this. The cast of `std::size(FORMAT_TEXTS)` to `std::int16_t` stands in the range check of `refresh()` and again in the loop condition of `onFormat()`. The pair of `olmetSetSysShort` on `STA_DATE_FORMAT` and the assertion on its result stands in `restore()` and in `onFormat()`, differing only in the value written. None of this is a bug, but somebody who changes the set of formats or the way the format is stored has to find both copies.

I therefore read the choice back with `getIdx()`, the counterpart of the `setIdx` that `refresh()` uses. Both directions then rest on the same rule, and I state that rule at the table, where a maintainer who adds a format will look. The rule holds as long as the list is filled in table order. The constructor probably does exactly that, since `setIdx` with the format would otherwise already show the wrong entry.

The alternative is to keep the text search and move it into a helper. That preserves the detour and merely relocates it, so there would still be two notions of how an entry relates to a format. The search would be worth keeping if the list could hold its entries in another order than the table, but `refresh()` rules that out today.

The range check becomes one predicate, `isListedFormat`, which both functions use. In `refresh()` its negation is the same condition as before: a value below 0 or at least 3 leads to format 0. In `onFormat()` it guards the assignment, because `getIdx()` answers `INVALID_IDX`, which is 0xFFFF, when the list has no current entry. Cast to `std::int16_t` that is -1, the predicate rejects it, and `m_sFormat` keeps its value, just as it does today when the text is not in the table. One difference remains in theory: `getCurrentText()` reports a missing current entry and `getIdx()` does not. The first defined entry of the list becomes current by itself, so a choice coming from the list should always have one.

Take a user who steps to the second entry. Today `getCurrentText()` gives 1441, the loop compares it with 1440, 1441 and 1442, and `m_sFormat` becomes 1. With the index, `getIdx()` gives 1, `isListedFormat(1)` is true, and `m_sFormat` becomes 1 as well. For a stored format of 7, `refresh()` finds 7 >= 3 today and sets `m_sFormat` to 0; with the predicate, `isListedFormat(7)` is false and the result is again 0.

The write goes into `storeFormat`, which keeps the call and the assertion together. `restore()` still sets the clock first and then writes `m_sEntryFormat`, and `onFormat()` still writes before it calls `refresh()`. The write in `onFormat()` stays unconditional, also when the format has not changed. A failed write is still reported with the same expression text, but the line number in the debug output is now that of the helper for both callers. I accept that, since the expression and the file stay the same.

`isChanged()` joins three negated comparisons of date parts with the comparison of the formats, and the reader has to work out that the first three together mean another day. `isSameDay` gives that part a name, so the function reads as "another day or another format". The helper compares year, month and day as before and leaves the time of day out, so the existing comment stays true. I do not compare `getValue()` instead, because that value includes the seconds and the running clock would then count as a change. Two invalid values still count as equal, since their part getters answer the same markers.

Using the index adds one condition that is easy to overlook: each table row must really get a list entry. `SelectionListAdgC` takes at most `MAX_ENTRIES` entries, which is 20, and a full list silently takes nothing. Three formats are far below that, but a `static_assert` beside the table costs nothing and documents the dependency. The helpers belong in the anonymous namespace, because they need no member access and the class declaration can stay as it is.

A test should step through the three entries and check that the system value becomes 0, 1 and 2 in turn, including the wrap from the last entry to the first. It should also pin that a stored format outside the table shows the first entry, and that cancelling after a choice writes the starting format back. For `isChanged()`, the useful cases are a clock that has only advanced by some seconds within the day, which is no change, and a different day, which is one. The locked branch of `onFormat()` returns before the index is read, so a test there should find the stored format untouched.

@@ -19,8 +19,29 @@
 
 UserCmdC s_userCmd(UserCmdC::CMD_USER, 0);
 
-// The entries of the format list by format.
+// The entries of the format list by format. The list takes them in this order, so the index of an
+// entry is its format.
 constexpr SelectionListAdgC::TxtIdT FORMAT_TEXTS[] = {1440, 1441, 1442};
+static_assert(std::size(FORMAT_TEXTS) <= SelectionListAdgC::MAX_ENTRIES, "the list has room for each format");
+
+// Whether a list entry stands for the format.
+constexpr bool isListedFormat(std::int16_t i_sFormat)
+{
+    return i_sFormat >= 0 && i_sFormat < static_cast<std::int16_t>(std::size(FORMAT_TEXTS));
+}
+
+// Writes the format as it is, listed or not: restore() may have to put back one that is not.
+void storeFormat(std::int16_t i_sFormat)
+{
+    const RcT rc = olmetSetSysShort(STA_DATE_FORMAT, i_sFormat);
+    QUARLO_ASSERT(RC_OK==rc);
+}
+
+// Compares the dates only, whatever the time of day.
+bool isSameDay(const DateTimeC& i_a, const DateTimeC& i_b)
+{
+    return i_a.getYear() == i_b.getYear() && i_a.getMonth() == i_b.getMonth() && i_a.getDay() == i_b.getDay();
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
 void MnuCl2DlgC::refresh()
 {
     m_now = readClockDateTime();
-    if (m_sFormat < 0 || m_sFormat >= static_cast<std::int16_t>(std::size(FORMAT_TEXTS))) {
+    if (!isListedFormat(m_sFormat)) {
         m_sFormat = 0;
     }
     m_adgLstFormat.setIdx(static_cast<SelectionListAdgC::IdxT>(m_sFormat));
@@ -53,16 +74,13 @@
 void MnuCl2DlgC::restore()
 {
     setCurrentDateTime(m_entry);
-    const RcT rc = olmetSetSysShort(STA_DATE_FORMAT, m_sEntryFormat);
-    QUARLO_ASSERT(RC_OK==rc);
+    storeFormat(m_sEntryFormat);
 }
 
 bool MnuCl2DlgC::isChanged() const
 {
     // The time of day is left out, since the running clock changes it without an entry.
-    const DateTimeC now = readClockDateTime();
-    return now.getYear() != m_entry.getYear() || now.getMonth() != m_entry.getMonth() ||
-           now.getDay() != m_entry.getDay() || m_sFormat != m_sEntryFormat;
+    return !isSameDay(readClockDateTime(), m_entry) || m_sFormat != m_sEntryFormat;
 }
 
 void MnuCl2DlgC::onFormat()
@@ -73,16 +91,13 @@
         box.runModal();
         return;
     }
-    // Text 1441 sits at index 1 and gives format 1; a text outside the table leaves m_sFormat as
-    // it was.
-    const SelectionListAdgC::TxtIdT text = m_adgLstFormat.getCurrentText();
-    for (std::int16_t format = 0; format < static_cast<std::int16_t>(std::size(FORMAT_TEXTS)); ++format) {
-        if (FORMAT_TEXTS[format] == text) {
-            m_sFormat = format;
-        }
+    // Text 1441 sits at index 1 and gives format 1; INVALID_IDX, the answer without a current
+    // entry, is no listed format and leaves m_sFormat as it was.
+    const std::int16_t sChosen = static_cast<std::int16_t>(m_adgLstFormat.getIdx());
+    if (isListedFormat(sChosen)) {
+        m_sFormat = sChosen;
     }
-    const RcT rc = olmetSetSysShort(STA_DATE_FORMAT, m_sFormat);
-    QUARLO_ASSERT(RC_OK==rc);
+    storeFormat(m_sFormat);
     refresh();
 }
 
